When a picture that a layout names is missing from the program's resources, or its baked copy is damaged, the toolkit just leaves it blank. Nothing says which picture failed or why, so a misspelt name looks the same as a truncated resource. We want a warning in Qt's log that names the picture and gives the specific reason, once per picture per run. The window should still open without the picture, and a custom pointer whose picture is unusable should be the default pointer. A control that names no picture should stay silent.

bakedPicture has three places where it gives up, and each returns an empty QImage without a word. The first covers a resource that is missing and one that is shorter than BakedPictureHeader, because an invalid resource is turned into an empty QByteArray before the size is tested. The second covers a wrong magic and a pixel block that is too short. The third covers an image that Qt cannot make and one whose rows have a different length. That is six different faults with one result, a null image. The person who has to fix the layout or the build learns nothing from it.

Two inputs show the difference. If a layout names "ball.png" and no such asset was baked, resource.isValid() is false, bytes is empty, and the present code returns a null image in silence. The new code returns the same null image and warns: Picture 'ball.png' is left out: there is no resource :/assets/baked/ball.png. For the second, take a header with bytesPerLine 160 and height 10, so pixels is 1600, followed by only 800 bytes. Today this again gives a silent null image. Afterwards the warning says that it carries 800 of the 1600 bytes of pixels that its header calls for.

I considered throwing platform::Error, since the toolkit already has that type. None of its kinds fits well, though: FileIo is about file operations, and a resource is part of the program itself. More importantly, pictures are probably also fetched while the window paints or makes its widgets, where no event handler is there to catch an error. A missing decoration should not end the program either. A message box would trouble the user with something only a developer can repair. qWarning reaches the developer and lets the window open as it does now.

The reasons belong in bakedPicture, because only that function knows which check failed. A caller that tested for a null pixmap could say no more than that something went wrong. To keep each check short, I put the wording of the warning into one small helper, noPicture, which takes the name and the reason and returns the empty image. Each failing branch then stays a single return statement. I also split the combined conditions, since one message for two faults would bring back part of the ambiguity.

Repetition needs no extra bookkeeping. The comment on picture says that each picture is made a pixmap once per run, and its static cache is keyed by name, so bakedPicture should run once for each name even when the result is null. Each fault is therefore reported once, however often a window is made or painted. I extend that comment, because the single warning now depends on the cache and somebody might otherwise decide not to cache failures.

An empty name needs care. A picture control may leave its picture unset, and that is not a fault. Today the lookup for an empty name probably finds only the directory of baked pictures, which has no data, and ends in a null image. I return the null image for an empty name before any lookup, so that the result stays null and no warning accuses a picture that nobody asked for.

QtForm::pointer has a related gap. It tests only whether m_pointerIcon is empty, so a pointer icon that is named but unusable goes to the QCursor constructor as a null pixmap. Qt probably answers that with a vague warning of its own about invalid bitmaps and falls back to the arrow. I test the pixmap instead of the name, which covers both cases: no name and no usable picture both give QCursor(). The hot spot is used only when there is a picture to apply it to.

A test can install a Qt message handler and make a form with a picture control that names an absent asset. It should expect one warning that contains the name and the resource path, and no second warning from another form with the same name. Since the cache lasts for the whole process, such a test needs a name that no other test uses. A control with an empty picture should produce no warning. A form with an absent pointerIcon should give its custom-pointer controls the arrow shape. The damaged cases need crafted resources, so checking each reason depends on the test being able to register some.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDebug>
 #include <QHash>
 #include <QIcon>
 #include <QMessageBox>
@@ -43,30 +44,55 @@
     return QRect(pixels(r.left), pixels(r.top), pixels(r.width), pixels(r.height));
 }
 
-// The copy of a picture that the build decoded; null when there is none.
+// Warns why a picture stays blank; the window does without it.
+QImage noPicture(const QString& name, const QString& reason)
+{
+    qWarning().noquote().nospace() << "Picture '" << name << "' is left out: " << reason;
+    return {};
+}
+
+// The copy of a picture that the build decoded; null when no picture is
+// named, and null with a warning when the named one is missing or damaged.
 QImage bakedPicture(const QString& name)
 {
-    const QResource resource(bakedPicturePath(name));
-    const QByteArray bytes = resource.isValid() ? resource.uncompressedData() : QByteArray();
+    if (name.isEmpty())
+        return {};
+    const QString path = bakedPicturePath(name);
+    const QResource resource(path);
+    if (!resource.isValid())
+        return noPicture(name, QStringLiteral("there is no resource %1").arg(path));
+    const QByteArray bytes = resource.uncompressedData();
     BakedPictureHeader header;
     if (bytes.size() < qsizetype(sizeof header))
-        return {};
+        return noPicture(name, QStringLiteral("its %1 bytes are too few for the header").arg(bytes.size()));
     std::memcpy(&header, bytes.constData(), sizeof header);
+    if (std::memcmp(header.magic, BakedPictureHeader{}.magic, sizeof header.magic) != 0)
+        return noPicture(name, QStringLiteral("it does not start as a baked picture does"));
     const qsizetype pixels = qsizetype(header.bytesPerLine) * qsizetype(header.height);
-    if (std::memcmp(header.magic, BakedPictureHeader{}.magic, sizeof header.magic) != 0 ||
-        bytes.size() - qsizetype(sizeof header) < pixels)
-        return {};
+    const qsizetype carried = bytes.size() - qsizetype(sizeof header);
+    if (carried < pixels)
+        return noPicture(name, QStringLiteral("it carries %1 of the %2 bytes of pixels that its header calls for")
+                                   .arg(carried)
+                                   .arg(pixels));
     // Copied out: resource data carries no alignment that scan lines need.
     QImage image(int(header.width), int(header.height), QImage::Format(header.format));
-    if (image.isNull() || image.bytesPerLine() != qsizetype(header.bytesPerLine))
-        return {};
+    if (image.isNull())
+        return noPicture(name, QStringLiteral("Qt makes no image of %1 x %2 pixels in format %3")
+                                   .arg(header.width)
+                                   .arg(header.height)
+                                   .arg(header.format));
+    if (image.bytesPerLine() != qsizetype(header.bytesPerLine))
+        return noPicture(name, QStringLiteral("its rows have %1 bytes, but Qt's have %2")
+                                   .arg(header.bytesPerLine)
+                                   .arg(image.bytesPerLine()));
     std::memcpy(image.bits(), bytes.constData() + sizeof header, std::size_t(pixels));
     return image;
 }
 
 // The pictures are decoded at build time, so the first frame loads no image
 // plugin and runs no decoder; each is made a pixmap once per run, however
-// often a window is made.
+// often a window is made. One that cannot be used is kept as a null pixmap,
+// so its warning comes once too.
 const QPixmap& picture(const std::string& name)
 {
     static QHash<QString, QPixmap> cache;
@@ -650,8 +676,9 @@
 const QCursor& QtForm::pointer()
 {
     if (!m_pointer) {
-        m_pointer = m_pointerIcon.empty() ? QCursor()
-                                          : QCursor(picture(m_pointerIcon), m_pointerHot.x(), m_pointerHot.y());
+        // Without a usable picture the pointer is the default one.
+        const QPixmap pixmap = m_pointerIcon.empty() ? QPixmap() : picture(m_pointerIcon);
+        m_pointer = pixmap.isNull() ? QCursor() : QCursor(pixmap, m_pointerHot.x(), m_pointerHot.y());
     }
     return *m_pointer;
 }
